When the test over icon kinds, header forms and depths, or the one that chooses from a bitmap array, finds wrong pixels, gtest prints only the beginning of two long byte vectors. The wrong pixel is often not among them. A failure should say how many pixels differ, where the first one is and what it holds against what was expected, so that a decoder fault can be placed from the test log.

Both tests compare `d.rgba` with `cvtest::expected_rgba` through `EXPECT_EQ` on two byte vectors. As a check this is sound, but it explains little when it fails. gtest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are eight RGBA pixels. For any picture of more than eight pixels, a fault further on can leave two identical-looking prefixes in the log. The `what` text or the size asked for still says which case failed, but not where in the picture.

The position matters because different decoder mistakes show up in different places. Wrong row padding would tend to show from the second decoded row on, a swapped mask half in the transparent parts, and a wrong bit order within a single row. I therefore want the column and row of the first differing pixel, its four channels on both sides, and the number of pixels that differ. The count separates one stray pixel from a picture that is wrong throughout.

I put this in a helper, `same_pixels`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing pixel by pixel with one `EXPECT_EQ` each would also give positions, but a picture that is wrong throughout would then flood the log. A result object gives one message per picture, and the existing `<< what` and `<< "size "` context can still be appended. The strictness does not change: the helper succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now.

Take a 32 by 32 picture, which is 4096 bytes, where only pixel 100 is wrong: opaque black instead of opaque red. Today both printed prefixes end after pixel 7 and look the same. With the helper the message reads "1 of 1024 pixels differ, the first at column 4, row 3 from the top: 0,0,0,255, expected 255,0,0,255". If the decoder returns no pixels at all for that picture, the message is "0 bytes of pixels, expected 4096".

The length case has to come first, because indexing both vectors by pixel is only safe once their sizes agree. It can also arise in the array test: the check on `d.chosen` is not fatal, so a wrongly chosen image of another size still reaches the pixel comparison. The row and column come from the width of the expected picture, which is never 0 in these cases. The helper relies on the expected bytes being whole RGBA pixels, which is what `expected_rgba` is declared to return. The tests go on pinning the same pixels as before, so no new case is needed.

@@ -20,6 +20,30 @@
     const cv::IconDecode d = cv::decode_icon(file, request);
     EXPECT_TRUE(d.ok()) << d.fault;
     return d.rgba;
+}
+
+// Whether two pictures of RGBA pixels are the same.  If not, says how many
+// pixels differ and where the first is: gtest prints only the start of a long
+// vector, which seldom reaches it.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, std::uint32_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes of pixels, expected " << want.size();
+    const auto channels = [](const Bytes& b, std::size_t pixel) {
+        std::string s;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; i++)
+            s += (s.empty() ? "" : ",") + std::to_string(b[i]);
+        return s;
+    };
+    const std::size_t count = want.size() / 4;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t pixel = 0; pixel < count; pixel++)
+        if (channels(got, pixel) != channels(want, pixel) && differing++ == 0) first = pixel;
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at column "
+           << first % width << ", row " << first / width
+           << " from the top: " << channels(got, first) << ", expected " << channels(want, first);
 }
 
 // A 2 by 2 icon written out byte by byte, so that the layout itself (which
@@ -77,7 +101,7 @@
                     EXPECT_EQ(d.image().os2_1x, form.os2_1x) << what;
                     EXPECT_EQ(d.image().hotspot_x, 3) << what;
                     EXPECT_EQ(d.image().hotspot_y, -2) << what;
-                    EXPECT_EQ(d.rgba, cvtest::expected_rgba(s)) << what;
+                    EXPECT_TRUE(same_pixels(d.rgba, cvtest::expected_rgba(s), w)) << what;
                     cases++;
                 }
     EXPECT_EQ(cases, 4 * 2 * (3 * 4 + 2));
@@ -109,7 +133,9 @@
         ASSERT_TRUE(d.ok()) << d.fault;
         EXPECT_EQ(d.images.size(), specs.size());
         EXPECT_EQ(d.chosen, c.chosen) << "size " << c.size;
-        EXPECT_EQ(d.rgba, cvtest::expected_rgba(specs[c.chosen])) << "size " << c.size;
+        const IconSpec& want = specs[c.chosen];
+        EXPECT_TRUE(same_pixels(d.rgba, cvtest::expected_rgba(want), want.width))
+            << "size " << c.size;
         EXPECT_TRUE(d.fault.empty()) << d.fault;
     }
     // Without pixels: the same images and choice, nothing drawn.
